When the test of a text's glyphs in the plan fails, its output is hard to act on. The checks on the ink print one edge of the box each, with bare numbers, so a stray dark pixel looks the same as a text drawn in the wrong place. A picture with a little ink is reported as "no text in the plan". Failures to read or save the plan, to add the text or to get the picture, and failed runs, should also say which step went wrong. Reword the failure output accordingly and keep the limits as they are.

The checks on the picture rest on four edges and a count: xmin, xmax, ymin, ymax and n, which EncreImage fills from the pixels that Sombre calls dark. Each edge is compared with a sum such as 352 - 3 or 224 - 16. When one comparison fails, googletest prints the expression and the two values, and nothing else about the picture. The reader has to find the comment above the checks, work out which edge is meant and guess where the rest of the ink is.

The box makes this worse, because a single pixel can move it. Suppose the letters fill (353, 204) to (430, 224) with 600 dark pixels, and one stray dark pixel stands at (10, 10). Then xmin and ymin are both 10, so the checks against 349 and 194 fail, with 10 as the actual value in both. A text drawn well to the left and too high fails the same two checks. The numbers printed today do not separate the two cases, yet they call for different searches.

What separates them is the number of dark pixels outside the place where the text belongs. With the stray pixel, 601 pixels are dark and 1 is outside. If the whole text is drawn 200 pixels to the left, the 600 pixels run from x = 153 to x = 230 and all 600 are outside. I want that count in the output, next to the size of the picture, the number of dark pixels and the box around them.

The count needs the pixels again after Lire has returned, but the Image is a local variable of Lire today. I make it a member of EncreImage, so that a second method, Dire, can ask Sombre about the same pixels. The alternative is to give Lire the expected box and count during the first pass, but then reading a picture would depend on what one test expects of it. Keeping the octets for the life of one test costs little memory.

Dire takes the expected box as four coordinates and treats its edges as inside, which matches the checks: they accept xmin equal to 349 and xmax equal to 452, and they accept ymin equal to 194 and ymax equal to 226. Dire is therefore called with exactly those limits. When the checks on the outer limits pass, the count outside is 0, and when one of them fails, the count is at least 1. The description and the checks cannot contradict each other.

An empty picture needs its own path. With no dark pixel, xmin and ymin keep their start value 1 << 20 and xmax and ymax keep -1, so printing the box would give nonsense. Dire returns after the count in that case, and the reader sees the size of the picture and "0 of them dark".

To attach the description I use SCOPED_TRACE once, ahead of the count check, instead of streaming Dire into every comparison. The trace goes with whichever check fails, including the ASSERT_GT on n, and it keeps the comparisons short. Its cost is that the description is built on passing runs too, which is one walk over the box of the ink, and that is negligible beside starting the program twice.

Each comparison then gets a few words of its own for the edge it guards. The two limits on the same edge mean different things: xmin below 349 is ink to the left of the line's start, while xmin above 358 means that the first letter starts too far to the right. The same holds for the top, where ymin above 208 means letters that are not high enough and ymin below 194 means ink over the text's height. I also name the start of the base line once, as kLigneX and kLigneY, so that 352 and 224 are not repeated in the checks and in the expected box.

The message on the count is wrong for part of its range. The check wants more than 200 dark pixels and answers "no text in the plan" otherwise, so a picture with 150 dark pixels, perhaps a text drawn far too small, is reported as having no text. The new wording speaks of too little ink for the text, which is true for both 0 and 150, and the trace gives the actual count and, for 150, where the ink is.

The steps before the picture deserve the same care. Lire answers false both when the file is absent and when its content is not a complete P6 picture with a maximum of 255, yet today both cases say "no picture of the plan". I ask fs::exists to choose between two messages, and add the path and what the program said on its error stream, which Sortie keeps from the last run. That last run is the one that should have taken the picture, so its words are the likeliest explanation.

Reading the plan, adding the text and saving it compare a status with 0, and a failure shows only that status. A few words and, for the two file operations, the path make it clear whether the file could not be read back or could not be written. The two calls of seance.Lancer already give the exit status and the error stream when they fail, so there I only add which of the two runs it was.

No limit moves and no check goes away, so a picture that passes today passes afterwards, and one that fails still fails on the same comparison. There is no separate test to write for this, since the words appear only on failure. What is worth checking by hand is the output with a limit changed for a moment, once for a single edge and once for the count, to see that the trace reads well in both.

@@ -24,10 +24,10 @@
 
 // The dark pixels of a binary PPM picture (P6, 8 bits a channel) and the box around them.
 struct EncreImage {
+  programme_essai::Image image;
   int largeur = 0, hauteur = 0, n = 0;
   int xmin = 1 << 20, ymin = 1 << 20, xmax = -1, ymax = -1;
   bool Lire(const fs::path& file) {
-    programme_essai::Image image;
     if (!image.Lire(file)) return false;
     largeur = image.largeur;
     hauteur = image.hauteur;
@@ -39,6 +39,25 @@
         ymin = std::min(ymin, y), ymax = std::max(ymax, y);
       }
     return true;
+  }
+  // The picture in words, for the messages of the checks: its size, the number of its dark pixels,
+  // the box around them and how many of them lie outside the text's place, the box from (x0, y0)
+  // to (x1, y1) with its edges.
+  std::string Dire(int x0, int y0, int x1, int y1) const {
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string mots = "the picture has " + std::to_string(largeur) + " x " +
+                             std::to_string(hauteur) + " pixels, " + std::to_string(n) +
+                             " of them dark";
+    if (n == 0) return mots;
+    int dehors = 0;
+    for (int y = ymin; y <= ymax; ++y)
+      for (int x = xmin; x <= xmax; ++x)
+        if ((x < x0 || x > x1 || y < y0 || y > y1) && image.Sombre(x, y)) ++dehors;
+    return mots + ", from " + point(xmin, ymin) + " to " + point(xmax, ymax) + "; " +
+           std::to_string(dehors) + " dark outside the text's place, " + point(x0, y0) + " to " +
+           point(x1, y1);
   }
 };
 
@@ -54,7 +73,8 @@
   {
     BaseDD base;
     ASSERT_EQ(base.IBaseDD(nullptr, 0, 1), 0);
-    ASSERT_EQ(LireDocumentKiV(base, plan, nullptr), 0);
+    ASSERT_EQ(LireDocumentKiV(base, plan, nullptr), 0)
+        << "cannot read the plan saved by the program: " << plan.string();
     base.Unlock();
     const uint32_t place = sizeof(Texte) + 64;
     void* lieu = base.GetNouveau(place);
@@ -72,10 +92,11 @@
     t->SetTexte(u"HHHH");
     t->FlagON(kElemDessinable | kTexteHauteurPropre);
     t->SetTailleMax(t->GetTaille());
-    ASSERT_EQ(base.AjouterElement(t, 0, 0), 0);
+    ASSERT_EQ(base.AjouterElement(t, 0, 0), 0) << "the text was not added to the plan";
     base.Unlock();
     base.Modified(1);
-    ASSERT_EQ(SauverDocumentKiV(base, plan, gPrefDataHead), 0);
+    ASSERT_EQ(SauverDocumentKiV(base, plan, gPrefDataHead), 0)
+        << "cannot save the plan with its text: " << plan.string();
   }
   ServicesElements::Installer(nullptr);
   ElemBase::AtExit();
@@ -88,27 +109,37 @@
   const fs::path image = seance.Racine() / "plan.ppm";
 
   ASSERT_TRUE(seance.Lancer(
-      {{"KIV_AUTOMATION_SCRIPT", "32; 36"}, {"KIV_AUTOMATION_FILES", plan.string()}}));
+      {{"KIV_AUTOMATION_SCRIPT", "32; 36"}, {"KIV_AUTOMATION_FILES", plan.string()}}))
+      << "in the first run, which saves the plan without the text";
   AjouterTexte(plan);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", "20; shot:VKIV:" + image.string() + "; 36"},
-                             {"KIV_AUTOMATION_FILES", plan.string()}}));
+                             {"KIV_AUTOMATION_FILES", plan.string()}}))
+      << "in the second run, which opens the plan with the text and takes its picture";
   seance.Muette();
 
   EncreImage vue;
-  ASSERT_TRUE(vue.Lire(image)) << "no picture of the plan";
+  ASSERT_TRUE(vue.Lire(image))
+      << (fs::exists(image) ? "the plan's picture is not a complete binary PPM: "
+                            : "the program made no picture of the plan: ")
+      << image.string() << "\n"
+      << seance.Sortie();
   // The plan shows 1 pixel for 5 cm around the model's origin, at the view's centre (392, 284):
   // the base line starts at (352, 224); capitals reach about two thirds of the 30 pixels above it
   // and the four of them run over about 80 pixels.
-  ASSERT_GT(vue.n, 200) << "no text in the plan";
-  EXPECT_GE(vue.xmin, 352 - 3);
-  EXPECT_LE(vue.xmin, 352 + 6);
-  EXPECT_GE(vue.xmax, 352 + 60);
-  EXPECT_LE(vue.xmax, 352 + 100);
-  EXPECT_LE(vue.ymax, 224 + 2);
-  EXPECT_GE(vue.ymax, 224 - 2);
-  EXPECT_LE(vue.ymin, 224 - 16);
-  EXPECT_GE(vue.ymin, 224 - 30);
+  constexpr int kLigneX = 352, kLigneY = 224;
+  // Every failure below also tells where the ink is: a stray pixel leaves few dark pixels outside
+  // the text's place, a text drawn elsewhere leaves most of them there.
+  SCOPED_TRACE(vue.Dire(kLigneX - 3, kLigneY - 30, kLigneX + 100, kLigneY + 2));
+  ASSERT_GT(vue.n, 200) << "too little ink for the text in the plan";
+  EXPECT_GE(vue.xmin, kLigneX - 3) << "ink left of the line's start";
+  EXPECT_LE(vue.xmin, kLigneX + 6) << "the first letter starts too far right";
+  EXPECT_GE(vue.xmax, kLigneX + 60) << "the line of letters is too short";
+  EXPECT_LE(vue.xmax, kLigneX + 100) << "ink right of the line's end";
+  EXPECT_LE(vue.ymax, kLigneY + 2) << "ink below the base line";
+  EXPECT_GE(vue.ymax, kLigneY - 2) << "the letters do not reach down to the base line";
+  EXPECT_LE(vue.ymin, kLigneY - 16) << "the letters are not high enough";
+  EXPECT_GE(vue.ymin, kLigneY - 30) << "ink above the text's height";
 }
 
 }  // namespace
